When an outside encoder fails to give a picture, the error text is often hard to use. Progress that the program redraws on one line is glued together, a line ending in a space runs into the next, and a long text can be cut in the middle of a character. If the PNG for the program cannot be written, or its result cannot be read, the error does not say which format or program was concerned. The message should quote the program readably and name the failed step, while error types and causes stay as they are.

RunExternalEncoder can fail in two broad ways, and both give a weaker message than they could. Either the program itself fails and ProgramSays condenses its error output, or one of the two files exchanged with it gives trouble and a file error passes straight through. Both texts answer the same question, namely why this photo has no finished file, so I treat them together.

ProgramSays walks the text character by character, drops every '\r', and turns a '\n' into "; " unless the output so far is empty or ends in a space. Dropping '\r' is right for a "\r\n" line ending. It is wrong for a program that redraws its progress with a lone '\r', because the successive states are then joined with nothing between them. For "Encoding 10%\rEncoding 20%\nError: disk full\n" the present result is "Encoding 10%Encoding 20%; Error: disk full".

The space test has a side effect too. It exists so that a run of line breaks gives one separator, but it cannot tell the space of its own "; " from a space the program wrote. "Reading input \nbad profile" therefore comes out as "Reading input bad profile", and two statements read as one.

The cause of both is that the code works on characters where the meaning lies in lines. I could add more state to the loop, such as a flag for the last separator and a position to rewind to on '\r', but that makes it harder to follow. Splitting at '\n', reducing each line to what it finally shows, skipping the empty ones and joining the rest with "; " needs no such flags. SplitText is already used in this file, and Trim comes from the same header, core/UText.h.

For one line, I split at '\r' and keep the last part that is not blank after trimming. A "\r\n" ending leaves a blank last part, so the text before it survives. The first example becomes "Encoding 20%; Error: disk full" and the second becomes "Reading input; bad profile". The price is that text overwritten by a later '\r' part on the same line is lost, which is close to what a terminal would show. Trimming also removes the indentation of continuation lines, which serves no purpose in a one-line message.

The limit of 400 bytes has to move after the joining. Today the raw text is cut first, so redrawn progress uses up the allowance, and the separators can push the result past it. Cutting the joined text spends the 400 bytes on what will really be read. A single line of 500 ordinary letters still gives "..." and its last 400 letters. The cut also has to respect UTF-8: for a line of a two-byte "é" followed by 399 letters, the present cut begins at the second byte of the "é". The new cut steps over continuation bytes, at most three of them, and gives "..." and the 399 letters. The bound of three keeps malformed output from being skipped at length.

The file errors need context instead of cleaning. TFileSink raises EFileError when the PNG cannot be written, for example on a full temporary disk, and ReadFileBytes raises EFileIoError or EFileError for the result. Such an error is about input.png or an output file in a private folder, names the user never chose, and nothing adds the format or the program. I put "WebP: cannot write the picture for cwebp: " or "WebP: cannot read the result of cwebp: " in front of the original text.

Turning these into a plain EOrvidError with one message would be shorter, but it would discard what the rest of the program relies on. The cause and the file are what the user is shown in their own language, and EFileIoError also carries the system's error number. The wrapper therefore raises the same one of these two types again with the same cause, number and file, and only the English text grows. EFileIoError has to be caught before EFileError, since it derives from it. Errors that are not file errors, such as EncodePng's refusal of an empty picture, pass through untouched.

The scope of the sink matters. It must be finished and destroyed before RunHidden starts the program, and a lambda body ends its lifetime just as the present braces do. The program's file name is now needed in three messages, so it is taken once, before the PNG is written. The "failed (code N)" wording and the time-out sentence stay exactly as they are, and the check for cancellation still comes before any of the failure handling that follows the run.

Tests should run a small script that writes a '\r' progress line and then an error, one whose line ends in a space, and one whose long output puts the cut inside a two-byte character. Another should leave an output file without read permission, which has no effect for root, and check that the error is still an EFileIoError with the same number and a text that names the format and the program. A plain short error line should give the same message as today.

@@ -4,7 +4,8 @@
  * is cached, so a program installed later is found by the next call. RunExternalEncoder does no
  * lookup: it takes the program's path as given, passes the picture over as a PNG on disk and reads
  * the result back from a second file. An unusable result ends in an exception whose text carries
- * the tail of the program's error output.
+ * the tail of the program's error output. Trouble with one of the two files stays a file error, and
+ * its text names the format, the program and which of the two steps failed.
  */
 #include "export/UExternalEncoder.h"
 
@@ -36,26 +37,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Runs a step that reads or writes one of the files; a file error gets the context in front of its
+// text and keeps its type, cause and file, which the user's message is made from.
+template <typename TStep>
+decltype(auto) WithErrorContext(const std::string& context, const TStep& step) {
+  try {
+    return step();
+  } catch (const EFileIoError& e) {
+    throw EFileIoError(context + ": " + e.what(), e.Error(), e.File());
+  } catch (const EFileError& e) {
+    throw EFileError(context + ": " + e.what(), e.Cause(), e.File());
+  }
+}
+
+// What a line finally shows: progress is redrawn after a '\r', so the last part that is not blank
+// counts. The '\r' of a "\r\n" leaves a blank part, which is passed over.
+std::string LineAsShown(const std::string& line) {
+  std::string shown;
+  for (const std::string& part : SplitText(line, '\r')) {
+    const std::string text = Trim(part);
+    if (!text.empty()) shown = text;
+  }
+  return shown;
+}
+
 // The end of what the program said, on one line, for the message.
 std::string ProgramSays(const std::string& errorText) {
   constexpr std::size_t kMost = 400;
-  std::string t = errorText;
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
+  std::string out;
+  for (const std::string& line : SplitText(errorText, '\n')) {
+    const std::string shown = LineAsShown(line);
+    if (shown.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += shown;
+  }
   // The tail is kept because the error that ended the run usually comes last.
-  if (t.size() > kMost) t = "..." + t.substr(t.size() - kMost);
-  std::size_t start = 0;
-  while (start < t.size() && (t[start] == '\n' || t[start] == '\r' || t[start] == ' ')) ++start;
-  t.erase(0, start);
-  std::string out;
-  for (char c : t) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      // A run of line breaks gives one separator, since the first one leaves a space at the end of
-      // out: "a", two breaks, "b" becomes "a; b".
-      if (!out.empty() && out.back() != ' ') out += "; ";
-      continue;
-    }
-    out += c;
+  if (out.size() > kMost) {
+    std::size_t from = out.size() - kMost;
+    // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80; ++i) ++from;
+    out = "..." + out.substr(from);
   }
   return out;
 }
@@ -133,13 +154,14 @@
   const TPrivateFolder folder(TemporaryRoot(), "orvid-" + lower + "-");
   const std::string input = JoinPath(folder.Path(), "input.png");
   const std::string output = JoinPath(folder.Path(), "output." + lower);
-  {
-    // The sink is finished and destroyed before the program starts, so the program reads a
-    // complete PNG.
+  const std::string program = ExtractFileName(programPath);
+  // The sink is finished and destroyed before the program starts, so the program reads a
+  // complete PNG.
+  WithErrorContext(formatName + ": cannot write the picture for " + program, [&] {
     TFileSink sink(input, true);
     EncodePng(bitmap, info, 1, sink);
     sink.Finish();
-  }
+  });
   std::vector<std::string> args;
   args.reserve(argsTemplate.size());
   // Replacing inside each argument keeps it one argument, even when the path contains spaces.
@@ -151,11 +173,11 @@
   // Exit code 0 alone is not enough: with no output file, or an empty one, control falls through
   // to the error below.
   if (result.ExitCode == 0 && FileExists(output)) {
-    const std::string bytes = ReadFileBytes(output);
+    const std::string bytes = WithErrorContext(formatName + ": cannot read the result of " + program,
+                                               [&] { return ReadFileBytes(output); });
     if (!bytes.empty()) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
-  std::string message =
-      formatName + ": " + ExtractFileName(programPath) + " failed (code " + std::to_string(result.ExitCode) + ")";
+  std::string message = formatName + ": " + program + " failed (code " + std::to_string(result.ExitCode) + ")";
   // Rounded up to whole seconds: 1500 ms reads as 2 s.
   if (result.TimedOut) message += ": no answer within " + std::to_string((run.TimeoutMs + 999) / 1000) + " s";
   const std::string said = ProgramSays(result.ErrorText);
